The accuracy tables give each build's largest error, but not where it occurs. For `functions` and `cancelling`, stderr names one line per function for all builds together. With two builds, that line may belong to the build with the smaller error. For `literals` and `formats`, nothing names the line at all.

Add a fifth table, `worst`. For each build and each row of the other four, it should give the line with the largest error, the answer and the error. Formats that write fractions have no error and stay out. The stderr message should name each build's own worst line, answer and error. The Markdown of the four existing tables must not change.

The tables exist to compare builds, and the largest error is their main figure. Once that figure looks bad, the next question is always which line produced it. The program has that line in hand when it measures the error, but it keeps too little of it to answer the question.

In `answersInRange` the line goes into a single string, `where`, which all builds share. It is overwritten whenever any build exceeds its own previous largest error. What survives is therefore the last line that raised some build's maximum, and that need not be the worst line of the function, or of any particular build.

Take builds A and B and one function. Suppose A reaches its largest error of 0.9 at the third line, B reaches 0.6 at the seventh, and nothing later exceeds either figure. Under the present lines `where` ends up holding the seventh line, and stderr says the function is worst there. The third line, which has the larger error, is not mentioned, and nothing says that the seventh belongs to B. With the new lines stderr gets one message for A with the third line and 0.9, and one for B with the seventh line and 0.6, each with the answer that was given.

The rows of bases are worse off. `RowsOfBases::add` raises `largestError` through `std::max` and drops the question. It logs a line only when the caller flags the answer as wrong. A decimal answer can have a large error, so finding its line means searching the input by hand.

The remedy is to keep the error together with its origin. I introduce a small struct, `LargestError`, that holds the units, the line and the answer, and its `add` replaces all three at once. `AnswersInRange` and `AnswersOfRow` both hold one in place of the bare double. Each build then has its own worst line by construction, and the shared string disappears.

One detail of `add` matters: it also takes the first answer it sees, even when that answer's error is 0. If it took only errors above 0, a build whose values are all exact would look the same as a build that returned nothing but `Error` messages. With this rule an empty line means that there was no value, and the `worst` table can say "no value" there. The units still start at 0 and grow only on a strictly larger error, so the figures in the existing tables stay as they are.

An all-exact function shows the difference on stderr. Today `where` stays empty and the message ends after "worst at", with nothing behind it. With the new lines it names the first line measured and gives error 0, which is true and readable. A build that only returned messages for a function gets no stderr message, because it has no line to name.

I considered adding the line to the cells of the existing tables and decided against it. Their columns are one per build, and a question and an answer in each cell would make them unreadable. It would also change Markdown that is probably pasted into documents. A table of its own, with one row per build, fits the way the program already picks a table by its first argument. The check on the number of arguments needs no change, because `worst` takes the same COUNT, LINES and pairs of NAME and ANSWERS.

The new table has to measure exactly what the other four measure, or the two would drift apart. `printLiterals` and `printFormats` now mix measuring with printing, so I move the measuring into `rowsOfLiterals` and `rowsOfFormat`, which return a `RowsOfBases`. The old printers call them and then print as before. The heading is still printed first, and the formats are still measured and printed one at a time, so output that precedes an exception keeps its order.

`RowsOfBases` gets a second way of printing, and both ways need the label of a row and the check that enough answers have arrived. I turn these into two private helpers. The check stays at the same point inside the loop of `print`, after the start of the row, so an incomplete file fails with the same text and after the same partial output. The `worst` table refuses incomplete rows with that text as well.

The heading needs a small split. `printHeading` always appends one column per build, while the new table has a fixed set of columns with the build as one of them. The part that prints the text and counts the bars becomes `printColumns`, and `printHeading` joins the build names and passes them on. For "function | arguments" with builds A and B, both the old and the new lines give "| function | arguments | A | B |" and four separators.

Formats that write fractions need a decision. Their answers are only right or wrong, and `printFormats` already leaves their error out by passing `!format.writesFractions()`. Listing them in `worst` would show an arbitrary first line with error 0, so the table skips them, and wrong fractions are still logged by the `formats` table. `Error` answers to functions are different: they are counted apart from the values and have no error to compare. The new table therefore describes only the values, while `functions` goes on refusing messages and `cancelling` goes on counting them.

Two things change for someone who runs the program. The stderr message has a new form: it now carries the build's name, the answer and the error, and there is one for each build that gave a value. A script that parses the old text would notice, though I think that is unlikely for a diagnostic message. The same messages also appear while `worst` runs, since it shares the measuring code. They repeat part of the table, but they show progress and stay out of stdout. The usage text and the comment at the top name the new table too.

A test should run `worst` on small folders with two builds whose largest errors lie on different lines, and check that each row names its own build's line and answer. It should include a build with exact answers throughout, which must show error 0 with a line, and a cancelling function answered only by messages, which must show "no value". It should also compare the Markdown of the four older tables with what they print today, because that output has to remain identical.

@@ -1,6 +1,7 @@
 // accuracy_table TABLE COUNT LINES [NAME ANSWERS]...: holds the answers of one or more builds to the lines of
 // accuracy_lines COUNT against exact values, and prints one of the Markdown tables: functions,
-// cancelling, literals or formats.
+// cancelling, literals or formats; or worst, which names the line where each build errs most in each
+// row of those four.
 // LINES and ANSWERS are folders.
 #include <algorithm>
 #include <array>
@@ -84,16 +85,49 @@
 // The separator row gets one ---| per column. bars counts the | in the heading, and n bars bound n
 // - 1 columns: "| function | arguments | A | B |" has 5 bars, so 4 separators follow the leading
 // bar printed with the heading.
-void printHeading(const std::string& columns, const Sources& sources) {
-    std::string heading = "| " + columns + " |";
-    for (const Build& build : sources.builds) {
-        heading += " " + build.name + " |";
-    }
+void printColumns(const std::string& columns) {
+    const std::string heading = "| " + columns + " |";
     std::printf("%s\n|", heading.c_str());
     for (auto bars = std::count(heading.begin(), heading.end(), '|'); bars > 1; --bars) {
         std::printf("---|");
     }
     std::printf("\n");
+}
+
+/// The heading of a table that has a column for each build after the given ones.
+void printHeading(const std::string& columns, const Sources& sources) {
+    std::string all = columns;
+    for (const Build& build : sources.builds) {
+        all += " | " + build.name;
+    }
+    printColumns(all);
+}
+
+/// The largest error of one build in a row of a table, and where it comes from.
+struct LargestError {
+    double units = 0;
+    std::string line;    ///< Empty as long as there is no value.
+    std::string answer;  ///< The build's, to that line.
+
+    // The first value counts even if it is exact, so that an empty line always means no value; of
+    // equal errors the first one stays.
+    void add(double error, const Questions& questions, std::size_t build) {
+        if (line.empty() || error > units) {
+            units = error;
+            line = questions.line;
+            answer = questions.answers[build];
+        }
+    }
+};
+
+/// A row of the table of worst answers; columns are those before the build's name.
+void printWorstOfRow(const std::string& columns, const Build& build, const LargestError& largest) {
+    std::printf("| %s | %s |", columns.c_str(), build.name.c_str());
+    if (largest.line.empty()) {
+        std::printf(" | | no value |\n");
+        return;
+    }
+    std::printf(" `%s` | `%s` | %.4g |\n", largest.line.c_str(), largest.answer.c_str(), largest.units);
 }
 
 /// |answer - exact| in units of the last of 64 bits of the exact value; infinite where either is no number.
@@ -140,8 +174,8 @@
 
 /// The answers of one build in one range of a function.
 struct AnswersInRange {
-    int messages = 0;         ///< Instead of a value.
-    double largestError = 0;  ///< Of all values.
+    int messages = 0;      ///< Instead of a value.
+    LargestError largest;  ///< Of all values.
 };
 
 // With offset 0, low -4, high 7 and either sign this gives "±2^-4 to 2^7"; a negative sign gives
@@ -159,7 +193,6 @@
     // Consumes exactly count lines, so the lines file must list its functions in the caller's
     // order, count lines each.
     std::vector<AnswersInRange> answers(sources.builds.size());
-    std::string where;
     for (int i = 0; i < sources.count; ++i) {
         if (!questions.next()) {
             throw std::runtime_error("there are fewer lines than functions to ask for");
@@ -186,22 +219,27 @@
             }
             BigFloat answer;
             readAnswer(questions.answers[build], answer.get());
-            const double error = errorOf(answer.get(), exact.get());
-            // where keeps the last line that raised any build's largest error, and it is reported
-            // once the function's lines are done.
-            if (error > answers[build].largestError) {
-                answers[build].largestError = error;
-                where = line;
-            }
-        }
-    }
-    std::fprintf(stderr, "%s: worst at %s\n", std::string(function.name).c_str(), where.c_str());
+            answers[build].largest.add(errorOf(answer.get(), exact.get()), questions, build);
+        }
+    }
+    // Each build has a worst line of its own, except one that gave no value at all.
+    for (std::size_t build = 0; build < answers.size(); ++build) {
+        const LargestError& largest = answers[build].largest;
+        if (!largest.line.empty()) {
+            std::fprintf(stderr, "%s: %s worst at %s = %s, error %.4g\n", std::string(function.name).c_str(),
+                         sources.builds[build].name.c_str(), largest.line.c_str(), largest.answer.c_str(),
+                         largest.units);
+        }
+    }
     return answers;
 }
 
-void printStartOfRow(const MeasuredFunction& function) {
-    std::printf("| `%s` | %s |", std::string(function.name).c_str(), textOf(function.range).c_str());
-}
+/// The function and its arguments, as two columns without the outer bars.
+std::string columnsOf(const MeasuredFunction& function) {
+    return "`" + std::string(function.name) + "` | " + textOf(function.range);
+}
+
+void printStartOfRow(const MeasuredFunction& function) { std::printf("| %s |", columnsOf(function).c_str()); }
 
 // Here any Error answer from a build throws, because every function in this table must have a
 // value.
@@ -215,7 +253,7 @@
                 throw std::runtime_error("no value of " + std::string(function.name));
             }
             // The largest error in units of the last bit.
-            std::printf(" %.3f |", answers.largestError);
+            std::printf(" %.3f |", answers.largest.units);
         }
         std::printf("\n");
     }
@@ -228,7 +266,7 @@
     for (const MeasuredFunction& function : cancellingFunctions()) {
         printStartOfRow(function);
         for (const AnswersInRange& answers : answersInRange(function, questions, sources)) {
-            std::printf(" %d, %.2g |", answers.messages, answers.largestError);
+            std::printf(" %d, %.2g |", answers.messages, answers.largest.units);
         }
         std::printf("\n");
     }
@@ -239,7 +277,7 @@
     // count takes every answer in the row, and wrong only those flagged by the caller.
     int count = 0;
     int wrong = 0;
-    double largestError = 0;  ///< Of all answers, wrong or not.
+    LargestError largest;  ///< Of all answers, wrong or not.
 };
 
 /// The rows of a table that has one for each of the everyday bases and one for all others.
@@ -256,7 +294,7 @@
         // with their line and answer.
         AnswersOfRow& answers = rows_[rowOfBase(base)][build];
         ++answers.count;
-        answers.largestError = std::max(answers.largestError, error.units);
+        answers.largest.add(error.units, questions, build);
         if (error.isWrong) {
             ++answers.wrong;
             std::fprintf(stderr, "wrong: %s = %s\n", questions.line.c_str(), questions.answers[build].c_str());
@@ -265,17 +303,12 @@
 
     void print(const std::string& firstColumn, bool hasErrors) const {
         for (std::size_t row = 0; row < baseRows; ++row) {
-            // Rows past the everyday bases are labelled "others".
-            const std::string base = row < std::size(everydayBases) ? std::to_string(everydayBases[row]) : "others";
-            std::printf("| %s%s |", firstColumn.c_str(), base.c_str());
+            std::printf("| %s%s |", firstColumn.c_str(), baseOfRow(row).c_str());
             for (const AnswersOfRow& answers : rows_[row]) {
-                // A row that got fewer answers than the count throws instead of printing.
-                if (answers.count < fewest_) {
-                    throw std::runtime_error("there are fewer lines than asked for");
-                }
+                requireEnough(answers);
                 std::printf(" %d", answers.wrong);
                 if (hasErrors) {
-                    std::printf(", %.3f", answers.largestError);
+                    std::printf(", %.3f", answers.largest.units);
                 }
                 std::printf(" |");
             }
@@ -283,14 +316,36 @@
         }
     }
 
+    /// Rows for the table of worst answers, one for each base and build.
+    void printWorst(const std::string& firstColumns, const Sources& sources) const {
+        for (std::size_t row = 0; row < baseRows; ++row) {
+            for (std::size_t build = 0; build < rows_[row].size(); ++build) {
+                const AnswersOfRow& answers = rows_[row][build];
+                requireEnough(answers);
+                printWorstOfRow(firstColumns + baseOfRow(row), sources.builds[build], answers.largest);
+            }
+        }
+    }
+
 private:
+    // Rows past the everyday bases are labelled "others".
+    static std::string baseOfRow(std::size_t row) {
+        return row < std::size(everydayBases) ? std::to_string(everydayBases[row]) : "others";
+    }
+
+    // A row that got fewer answers than the count throws instead of printing.
+    void requireEnough(const AnswersOfRow& answers) const {
+        if (answers.count < fewest_) {
+            throw std::runtime_error("there are fewer lines than asked for");
+        }
+    }
+
     int fewest_;
     std::array<std::vector<AnswersOfRow>, baseRows> rows_;
 };
 
 // Reads lines until the file ends, and the literal is the text before the first blank.
-void printLiterals(const Sources& sources) {
-    printHeading("base", sources);
+RowsOfBases rowsOfLiterals(const Sources& sources) {
     RowsOfBases rows(sources);
     Questions questions(sources, fileName(literalsName, losslessWord));
     while (questions.next()) {
@@ -307,7 +362,12 @@
             rows.add(literal.base, build, {isWrong, errorOf(answer.get(), exact.get())}, questions);
         }
     }
-    rows.print("", true);
+    return rows;
+}
+
+void printLiterals(const Sources& sources) {
+    printHeading("base", sources);
+    rowsOfLiterals(sources).print("", true);
 }
 
 void addNumbers(const CheckedFormat& format, NumericFormat word, const Sources& sources, RowsOfBases& rows) {
@@ -332,16 +392,47 @@
     }
 }
 
-// Each format collects the answers over all of its words in one RowsOfBases, and errors are left
-// out for fraction formats.
+// Each format collects the answers over all of its words in one RowsOfBases.
+RowsOfBases rowsOfFormat(const CheckedFormat& format, const Sources& sources) {
+    RowsOfBases rows(sources);
+    for (const NumericFormat word : format.words) {
+        addNumbers(format, word, sources, rows);
+    }
+    return rows;
+}
+
+// Errors are left out for fraction formats.
 void printFormats(const Sources& sources) {
     printHeading("format | base", sources);
     for (const CheckedFormat& format : checkedFormats()) {
-        RowsOfBases rows(sources);
-        for (const NumericFormat word : format.words) {
-            addNumbers(format, word, sources, rows);
-        }
-        rows.print(std::string(format.name()) + " | ", !format.writesFractions());
+        rowsOfFormat(format, sources).print(std::string(format.name()) + " | ", !format.writesFractions());
+    }
+}
+
+// name is that of the lines file and of the table that shows the same functions.
+void printWorstOfFunctions(std::string_view name, const auto& functions, const Sources& sources) {
+    Questions questions(sources, fileName(name, losslessWord));
+    for (const MeasuredFunction& function : functions) {
+        const std::vector<AnswersInRange> answers = answersInRange(function, questions, sources);
+        for (std::size_t build = 0; build < answers.size(); ++build) {
+            printWorstOfRow(std::string(name) + " | " + columnsOf(function), sources.builds[build],
+                            answers[build].largest);
+        }
+    }
+}
+
+// Only values are compared here: Error answers are refused by the functions table and counted by
+// the cancelling table.
+void printWorst(const Sources& sources) {
+    printColumns("table | function or format | arguments or base | build | line | answer | error");
+    printWorstOfFunctions(functionsName, measuredFunctions(), sources);
+    printWorstOfFunctions(cancellingName, cancellingFunctions(), sources);
+    rowsOfLiterals(sources).printWorst(std::string(literalsName) + " | | ", sources);
+    for (const CheckedFormat& format : checkedFormats()) {
+        // Fractions are right or wrong and have no error, so none of them is the worst.
+        if (!format.writesFractions()) {
+            rowsOfFormat(format, sources).printWorst("formats | " + std::string(format.name()) + " | ", sources);
+        }
     }
 }
 
@@ -354,7 +445,8 @@
 constexpr Table tables[] = {{"functions", printFunctions},
                             {"cancelling", printCancelling},
                             {"literals", printLiterals},
-                            {"formats", printFormats}};
+                            {"formats", printFormats},
+                            {"worst", printWorst}};
 
 }  // namespace
 
@@ -365,7 +457,7 @@
                                            [&](const Table& row) { return count > 1 && row.name == arguments[1]; });
     if (count < 6 || count % 2 != 0 || table == std::end(tables)) {
         std::fprintf(stderr,
-                     "usage: accuracy_table functions|cancelling|literals|formats COUNT LINES NAME ANSWERS...\n");
+                     "usage: accuracy_table functions|cancelling|literals|formats|worst COUNT LINES NAME ANSWERS...\n");
         return 2;
     }
     Sources sources{static_cast<int>(std::strtol(arguments[2], nullptr, 10)), arguments[3], {}};
